The asset tests check what a failed preparation adds to disk, but not what it does to a file that the same asset already has. `DownloadsAreCappedAndFailuresLeaveNothing` asks for its asset with no earlier file in place, so a failure that damaged one would pass. The user may already rely on that earlier file.

Please cover an asset that is prepared successfully and then fails, both when its download fails and when its new source is a local file that can't be read as audio. The earlier file must keep its exact bytes. With the local source, no extra file may appear beside it and no event may be sent.

The failure loop in `DownloadsAreCappedAndFailuresLeaveNothing` takes a listing with `m.allFiles()`, runs a request for the asset "big", compares the error and then looks at the paths that are in the new listing but not in the old one. That is a check on additions. A path that was there before is never examined further, so its content could change, or the file could disappear, and the loop would not notice.

The test also never creates the situation in which this matters. The rig is fresh, and "big" has no prepared file when the loop starts, so there is nothing to damage. The drag-out writer promises that its target is replaced by a complete file or left as it was on failure. That promise only means something when a target exists, so it deserves a check through `assets_prepare` as well.

The first step is to give "big" a file before the loop. I prepare it from a local tone with a path instead of an address, because a download would probably leave a cached "big.wav" that could answer the failing requests. Neither this request nor the ones in the loop carry a name, so they should resolve to the same default file name. As they also share the asset id, the earlier file is the one a failing request would write over. The preparation should announce itself with an event, so I call `takeEvents()` before the loop. Otherwise the loop's check that no events were sent would see that one.

Comparing bytes is better than comparing listings or sizes here. Take a writer that opens its target directly, truncates it and then finds the source unreadable. The old listing contains the path and so does the new one, so the present loop skips it through `before.count(path)` and passes. With the bytes read beforehand, the same run compares the tone's RIFF data with an empty block and fails. A deleted file is caught too. I put the reading into a small helper, `bytesOf`, which expects the load to succeed, because two failed loads would otherwise give two empty blocks that compare as equal.

Failed downloads are only half of the matter, since some of them fail before any writing could begin. A separate test therefore uses a local source. It prepares the asset "kept" from a real tone as WAV, then asks for the same asset and name from "broken.wav", which holds a line of plain text. The expected answer is `oq::audiofiles::kCantRead`, "This file can't be read.". I use the constant instead of repeating the text, because the header that declares it is already included.

I run that failing request for "WAV", "AIFF" and "FLAC". For "WAV" the target is the earlier file itself, so the byte comparison is the important check. For "FLAC" the target would have another extension, so the earlier file is in less danger, but an unfinished second file could appear next to it. Counting the files in the folder covers that case. The count should include hidden files, so a partial file left behind by the writer would raise it from 1 to 2. Each round also expects that no event was sent, because a page told that an asset is ready would offer something that was never written.

I considered adding an unreadable local source as one more row of the download table. Those rows differ in their address, and the request is built from `c.url`, so the table would need a second kind of source and a format as well. A short test of its own states the local case more clearly, and the download test keeps its shape.

I leave one thing out on purpose. I don't assert that the index of prepared files still names the asset after a failure. It probably does, but the writer's promise is about the file, and I would want to check how the index treats a failed preparation before pinning that down. No program code has to change, as the new checks describe behaviour that the writer already documents. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The asset natives through a recording page, against the loopback account
 // service: refusals, the format table and copies, names from the page that
 // try to leave their folders, unique names against other assets, two
-// preparations of one asset at once, the size cap, the download cache, the
+// preparations of one asset at once, the size cap, failures that leave an
+// asset's earlier file as it was, the download cache, the
 // metadata handed on, and drag_begin with its "dragResult".
 #include "media_natives_rig.h"
 
@@ -33,6 +34,14 @@
     char bytes[4] = {};
     if (in.read(bytes, 4) != 4) return {};
     return std::string(bytes, 4);
+}
+
+// The whole content of a file. A file that can't be loaded fails the test here, since two empty
+// blocks would count as equal.
+juce::MemoryBlock bytesOf(const juce::File& file) {
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    return bytes;
 }
 
 // The reader takes over the released stream, and the true flag has the stream deleted if no reader
@@ -473,6 +482,15 @@
 TEST(AssetNatives, DownloadsAreCappedAndFailuresLeaveNothing) {
     MediaRig m;
     const auto base = juce::String(m.fake.baseUrl());
+    // The asset of the rows below already has a file. It is prepared from a path, so that no
+    // download of it is cached, and without a name, as in the rows, so it is the file they would
+    // write over.
+    const auto first = m.prepared(object({{"assetId", "big"}, {"path", picked(m.wav("tone.wav", 0.2))}}));
+    ASSERT_TRUE(static_cast<bool>(first["ok"])) << oqtest::jsonOf(first);
+    const juce::File earlier(first["path"].toString());
+    const auto earlierBytes = bytesOf(earlier);
+    // Drops its "assetReady", so the rows see only events of their own.
+    m.rig.page->takeEvents();
     struct Case {
         const char* name;
         juce::String url;
@@ -492,11 +510,37 @@
         const auto before = m.allFiles();
         const auto answer = m.prepared(object({{"assetId", "big"}, {"url", c.url}, {"sourceExt", "wav"}}));
         EXPECT_EQ(errorOf(answer), c.error);
+        EXPECT_TRUE(bytesOf(earlier) == earlierBytes) << "the asset's earlier file was changed";
         for (const auto& path : m.allFiles())
             if (before.count(path) == 0) {
                 EXPECT_EQ(juce::File(juce::String::fromUTF8(path.c_str())).getParentDirectory(), m.cache("downloads"))
                     << "only a completed download may stay: " << path;
             }
+        EXPECT_TRUE(m.rig.page->takeEvents().empty());
+    }
+}
+
+// The same promise for a source on disk: the user may already rely on the earlier file, so a
+// later preparation that can't read its source leaves it alone and puts nothing beside it.
+TEST(AssetNatives, AFailedPreparationKeepsTheEarlierFile) {
+    MediaRig m;
+    const auto tone = m.wav("tone.wav", 0.2);
+    const auto broken = tone.getSiblingFile("broken.wav");
+    ASSERT_TRUE(broken.replaceWithText("no audio in here"));
+    const auto request = [](const juce::String& path, const char* format) {
+        return object({{"assetId", "kept"}, {"path", path}, {"kind", "audio"}, {"format", format}, {"name", "Kept"}});
+    };
+    const auto first = m.prepared(request(picked(tone), "WAV"));
+    ASSERT_TRUE(static_cast<bool>(first["ok"])) << oqtest::jsonOf(first);
+    const juce::File earlier(first["path"].toString());
+    const auto earlierBytes = bytesOf(earlier);
+    m.rig.page->takeEvents();
+    // WAV aims at the earlier file itself, the other two at a new file next to it.
+    for (const char* format : {"WAV", "AIFF", "FLAC"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(errorOf(m.prepared(request(picked(broken), format))), oq::audiofiles::kCantRead);
+        EXPECT_TRUE(bytesOf(earlier) == earlierBytes) << "the asset's earlier file was changed";
+        EXPECT_EQ(earlier.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1);
         EXPECT_TRUE(m.rig.page->takeEvents().empty());
     }
 }
